Ellipses that are taller than they are wide can come out lopsided. In some rows the fill runs past the right-hand edge, so solid pixels appear where the shape should have faded out, while the left side is correct. Outlines of such ellipses can lose part of their right side for the same reason. Filled and stroked ellipses should have the same edge on the right as on the left, whatever the proportions of their radii. Circles, ellipse shadows and ellipse pixels that are already right must keep the colours they have today.

The fault is in how PaintDistance uses the value it gets from EllipseDistance. That value serves two purposes. It gives the coverage of the pixel at hand, and it also tells the walk how many of the following pixels can be handled without asking again. The first use tolerates an estimate that is good near the edge. The second needs a guarantee that no edge lies closer than the value says, and for an ellipse with unequal radii that guarantee does not hold.

The present code is aware that the ellipse value is an estimate. When isExact is false, stride drops from 1.0 to 0.8, so the walk covers only four fifths of the claimed distance. That would be enough if the estimate were never off by more than a quarter. Inside a tall ellipse the error is not bounded like that. Close to the centre line the estimate follows the long radius, while the walk moves along the short one, so the claimed distance can be about twice the real one.

A concrete case shows it. Take FillEllipse with centre (20, 40), radiusX 8 and radiusY 24, and look at row 44, whose pixel centres lie 4.5 below the centre. The true right edge in that row is at about x = 27.86. Column 20 has its centre at offset (0.5, 4.5), and EllipseDistance returns about -14.35 there. The present skip is the integer part of (14.35 - 0.5) * 0.8, which is 11, so every column up to 31 is treated as lying well inside, as far as the box allows.

Column 27 should have a coverage of about 0.86, because its distance is about -0.36, but it gets full coverage. Column 28 has a distance of about 0.64 and should get nothing, yet it is painted solid as long as it lies in the box, which probably ends a pixel beyond the shape. The mirrored columns on the left, 12 and 11, are reached one at a time and get the correct 0.86 and 0. That is the lopsidedness: the walk goes from left to right, so only the far side suffers.

The stroke has the same problem in its hollow middle, where the result is missing pixels instead of extra ones. With the same ellipse, the same row and thickness 2, half is 1. The walk reaches column 21, where the ellipse distance is about -7.89 and the band distance about 6.89, so it skips 5 pixels and passes over column 26. That column has a band distance of about 0.36 and should receive 0.14 of the colour. Column 13, its mirror image, does receive it.

Lowering stride further is the obvious quick remedy, but I don't want it. A factor that is safe for radii 8 and 24 is not safe for 8 and 80, so no constant fits every proportion. Replacing EllipseDistance with a true distance, found by iteration, would also fix the skipping. It would change the coverage along the edge of every ellipse, though, including those that are drawn correctly now, and it would cost an iteration per pixel.

So I separate the two purposes. The distance keeps deciding the coverage and EllipseDistance still returns the same numbers. A second callable, the reach, decides how far the walk may go. PaintDistance gets it as an optional argument in place of isExact, with TrueReach as the default, which returns the absolute value of the distance. Shapes with a true distance therefore skip exactly as they do today without any change to their calls.

For the ellipse, the safe amount comes from k0, the point's distance from the centre after scaling each axis by its radius, which is 1 on the edge. A move of one pixel in any direction changes k0 by at most 1 divided by the smaller radius. The absolute difference between k0 and 1, multiplied by the smaller radius, therefore drops by at most 1 per pixel. EllipseReach returns that product.

It also matters that this product is never larger than the size of the estimate. The estimate is (k0 - 1) multiplied by k0 / k1, and k0 / k1 is at least the smaller radius. So as long as at least half a pixel of reach remains, the estimate is at least half a pixel away from zero on the same side, and the coverage is still a plain 0 or 1. This is why pixels that are right today keep their values: each is either evaluated with the same formula or skipped where that formula gives the same answer.

In the example, the reach at column 20 is (1 - 0.198) * 8, or about 6.42. The skip becomes 5, so columns 21 to 25 are filled and the walk resumes at column 26. Its distance of -1.36 gives full coverage, column 27 gets 0.86 and column 28 gets nothing, which matches the left side. For the stroke, the reach at column 21 is about 5.88 - 1 = 4.88, the skip is 4, and column 26 is evaluated and receives its 0.14.

The stroke needs one extra rule. Outside the band, in the hollow or beyond the outline, subtracting half from EllipseReach gives a safe amount, and when that is negative the skip falls below 1 and the walk advances by a single pixel. Within the band the question is reversed, because there the estimate must not grow too much, and EllipseReach only promises that it does not shrink too fast. I return 0 there, so each pixel of the band is evaluated. Bands are usually narrow, so the extra work should be small.

Circles need care because they are the common case. When radiusX equals radiusY, the distance is exact and both functions call PaintDistance without a reach, which gives the same skip as the old stride of 1. Radii that differ by less than 1e-3 take the circular branch in EllipseDistance but use EllipseReach. The two can then disagree by about a thousandth of a pixel at most, which is too little to matter for coverage.

ShadowEllipse also uses the estimate but doesn't have the fault. It passes on a value between -0.5 and 0.5, so the default reach is at most 0.5 and the skip is always 0. Only its comment has to change, since it speaks of shorter steps that no longer exist. The price of the new rule is that wide, flat ellipses skip less than they could, because the reach follows the smaller radius even along the longer axis. A bound specific to the row direction would be tighter, but it would have to include the edge ramp and the stroke width, and I prefer the simpler rule.

A test should draw a tall ellipse centred on a whole pixel coordinate with a solid colour and check that each row reads the same from both ends. Radii 8 and 24 at (20, 40) serve well, with row 44 checked explicitly: column 28 stays untouched and column 27 equals column 12. The same symmetry check with thickness 2 covers the stroke. It is also worth comparing a circle before and after, byte for byte, to pin down that nothing moves there.

@@ -34,7 +34,9 @@
            radius;
 }
 
-// A close estimate of the distance to an ellipse's edge, exact for circles.
+// A close estimate of the distance to an ellipse's edge, exact for circles. It is meant for coverage,
+// where only values near zero count. Deep inside a long ellipse it can claim far more room than
+// there is, so EllipseReach says how far a walk may skip.
 float EllipseDistance(float px, float py, float radiusX, float radiusY) {
     if (std::abs(radiusX - radiusY) < 1e-3f) {
         return std::sqrt(px * px + py * py) - radiusX;
@@ -55,6 +57,19 @@
     return k0 * (k0 - 1.0f) / k1;
 }
 
+// How far a point can move in any direction without meeting an ellipse's edge; never overstated,
+// unlike EllipseDistance. k0 is 1 on the edge and changes by at most 1 / smaller radius per pixel,
+// so its gap to 1 times the smaller radius shrinks by at most 1 per pixel. EllipseDistance is the
+// same gap times k0 / k1, which is at least the smaller radius, so its size is never below this
+// reach. For radii 8 and 24, the point (0.5, 4.5) gives 6.4; the edge is 7.4 away along the row,
+// while the estimate claims 14.4.
+float EllipseReach(float px, float py, float radiusX, float radiusY) {
+    const float nx = px / radiusX;
+    const float ny = py / radiusY;
+    const float k0 = std::sqrt(nx * nx + ny * ny);
+    return std::abs(k0 - 1.0f) * std::min(radiusX, radiusY);
+}
+
 // The two edges must differ, since their difference is the divisor; the shadows make sure of it by
 // keeping blur at 0.5 or more.
 float SmoothStep(float edge0, float edge1, float x) {
@@ -99,14 +114,22 @@
     p[3] = ToByte(result * 255.0f);
 }
 
+// The reach that goes with a true distance: the edge is as far away as the distance says.
+struct TrueReach {
+    float operator()(float, float, float d) const {
+        return std::abs(d);
+    }
+};
+
 // Shapes with a signed distance (negative inside) are painted straight onto the bitmap: a pixel's
-// coverage is a one-pixel ramp across the edge. A distance also bounds how far the coverage stays
-// the same along the row, so stretches well inside or well outside are done without asking
-// again; `isExact` says the distance is a true one (estimates step more warily).
-template <class Distance>
+// coverage is a one-pixel ramp across the edge. Stretches well inside or well outside are done
+// without asking again, and `reach` says how long they may be. It is given the point and the
+// distance found there, and must meet two conditions: it shrinks by at most 1 per pixel along the
+// row, and while it is 0.5 or more the distance stays at least that far from zero, on the same
+// side. A true distance meets both by itself; an estimate has to bring a reach of its own.
+template <class Distance, class Reach = TrueReach>
 void PaintDistance(Bitmap& target, int left, int top, int right, int bottom, const Paint& paint,
-                   std::vector<Rgba>& span, Distance distance, bool isExact = true) {
-    const float stride = isExact ? 1.0f : 0.8f;
+                   std::vector<Rgba>& span, Distance distance, Reach reach = Reach{}) {
     const bool isSolid = paint.IsSolid();
     const Rgba solid = paint.Solid();
     const float solidAlpha = solid.a * (1.0f / 255.0f);
@@ -136,10 +159,11 @@
                 // further in gives full coverage.
                 blend(x, std::min(0.5f - d, 1.0f));
             }
-            // A true distance changes by at most 1 per pixel. At d = -6.2 the next 5 pixels are
-            // therefore still at -1.2 or deeper, so all have full coverage. An estimate skips 4
-            // there. Near the edge the result is 0 and the walk goes pixel by pixel.
-            const int skip = static_cast<int>((std::abs(d) - 0.5f) * stride);
+            // With a reach of 6.2 the next 5 pixels still have 1.2 or more, so they lie on the
+            // same side of the edge as this one and clear of its ramp: all have full coverage, or
+            // all have none. Near the edge the result is 0 or less and the walk goes pixel by
+            // pixel.
+            const int skip = static_cast<int>(reach(x + 0.5f, py, d) - 0.5f);
             if (skip < 1) {
                 ++x;
                 continue;
@@ -397,14 +421,20 @@
         !ClipBox(centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY, box)) {
         return;
     }
-    // The distance is exact when the radii are equal; otherwise it is an estimate and the last
-    // argument asks for shorter steps.
-    PaintDistance(
-        target, box.left, box.top, box.right, box.bottom, paint, span,
-        [&](float px, float py) {
-            return EllipseDistance(px - centreX, py - centreY, radiusX, radiusY);
-        },
-        radiusX == radiusY);
+    const auto distance = [&](float px, float py) {
+        return EllipseDistance(px - centreX, py - centreY, radiusX, radiusY);
+    };
+    // The distance is exact when the radii are equal, so a circle can skip by it directly.
+    if (radiusX == radiusY) {
+        PaintDistance(target, box.left, box.top, box.right, box.bottom, paint, span, distance);
+        return;
+    }
+    // Otherwise it is an estimate that sets the coverage only. Skipping by it would carry the fill
+    // of a tall ellipse past its right edge.
+    PaintDistance(target, box.left, box.top, box.right, box.bottom, paint, span, distance,
+                  [&](float px, float py, float) {
+                      return EllipseReach(px - centreX, py - centreY, radiusX, radiusY);
+                  });
 }
 
 void Painter::StrokeEllipse(float centreX, float centreY, float radiusX, float radiusY,
@@ -416,14 +446,27 @@
                  centreY + radiusY + half, box)) {
         return;
     }
-    // The same band as in StrokeRoundedRect, around an ellipse; unequal radii again call for the
-    // shorter steps.
-    PaintDistance(
-        target, box.left, box.top, box.right, box.bottom, paint, span,
-        [&](float px, float py) {
-            return std::abs(EllipseDistance(px - centreX, py - centreY, radiusX, radiusY)) - half;
-        },
-        radiusX == radiusY);
+    // The same band as in StrokeRoundedRect, around an ellipse.
+    const auto distance = [&](float px, float py) {
+        return std::abs(EllipseDistance(px - centreX, py - centreY, radiusX, radiusY)) - half;
+    };
+    // As in FillEllipse, only a circle can skip by the distance itself.
+    if (radiusX == radiusY) {
+        PaintDistance(target, box.left, box.top, box.right, box.bottom, paint, span, distance);
+        return;
+    }
+    PaintDistance(target, box.left, box.top, box.right, box.bottom, paint, span, distance,
+                  [&](float px, float py, float d) {
+                      // EllipseReach limits how fast the outline comes nearer, not how fast it
+                      // falls behind, so it cannot tell where the band ends from within. The band
+                      // is therefore walked pixel by pixel.
+                      if (d <= 0.0f) {
+                          return 0.0f;
+                      }
+                      // In the hollow and beyond the stroke, the band starts half the thickness
+                      // before the outline.
+                      return EllipseReach(px - centreX, py - centreY, radiusX, radiusY) - half;
+                  });
 }
 
 void Painter::FillPolygon(const std::vector<Point>& points, const Paint& paint) {
@@ -608,8 +651,8 @@
     // The same rule as for rectangles, with radii in place of full sizes: radius 6 with blur 12
     // gives 0.5.
     const float strength = std::min(1.0f, std::min(radiusX, radiusY) / blur);
-    // The ellipse estimate needs no shorter steps here, because values within half a pixel of zero
-    // lead to no skipping at all.
+    // The ellipse estimate needs no EllipseReach here: the value handed over stays within half a
+    // pixel of zero, and taken as its own reach that leads to no skipping at all.
     PaintDistance(target, box.left, box.top, box.right, box.bottom, colour, span,
                   [&](float px, float py) {
                       const float d = EllipseDistance(px - centreX, py - centreY, radiusX, radiusY);
